Someone repairing or annotating a hive file by hand can put a comment on a line of its own, but not behind an entry. A line such as `"Retries" = dword 5 # was 3` is refused, and so is a key line with a note after its closing bracket. Please let the reader accept a comment that begins with `#`, after at least one blank, behind the data of a value or behind the `]` of a key line. On a key line the comment may not hold a `]`. Every line that reads today must keep its meaning.

The hive file is text that people are expected to open: a file that cannot be read stays as it is until someone repairs it. The format already ignores lines that begin with `#`, so a note above an entry is fine. A note beside an entry is not, although that is where someone recording why a value was changed naturally puts it. Such a note makes the line a fault, and a fault stops reads and writes of the whole hive.

Two checks cause this. `ExpectEnd` skips blanks and then throws "unexpected text after the data" if anything remains. For `"Retries" = dword 5 # was 3`, what remains after the number is ` # was 3`, so the line fails. `ReadKeyLine` requires `line.back()` to be `]`. For `[SOFTWARE\Tools] # shared` the last character is `d`, so the line fails with "a key line must end with ']'".

Cutting the line at the first `#` before reading it would be shorter but wrong. A `#` is an ordinary character in names and texts, so `sz "a # b"` would lose its closing quote. The comment has to be recognised only where the reader stands between pieces, after any quoted text has been consumed. `LineReader` already works in that way, so I add a method there that skips blanks and then drops the rest if it starts with `#`. I keep `SkipBlanks` unchanged, because it is also used around the `=`, where a comment makes no sense.

The method accepts `#` only when it has just skipped at least one blank. Without that rule `sz "x"# note` would pass, while `dword 5# note` would still fail, because a word runs to the next blank and takes the `#` with it. With the rule both forms stay faults, and the user has one thing to remember. In the first example the new `ExpectEnd` skips the blank, drops `# was 3` and finds the line empty, so the value is 5.

`ExpectEnd` alone is not enough for values. The `multi_sz` loop runs until the reader is at its end and asks for a quoted item each time, so the skip after each item must drop a comment too. The skip at the start of `ReadData` matters for kinds that may have no data: `binary # cleared` should give empty data, and `multi_sz # none` should give just the closing zero byte. For kinds that need data, a comment in its place is still a fault, though for `dword # 5` the reason will probably quote an empty word instead of `#`.

Key lines need more care, because a key line holds everything up to its last `]` and a name may contain both `]` and `#` as they stand. `[A] # see [B]` is a valid key line today, and the writer may have produced it, so it must keep naming that odd key. I therefore look for the last `]` and allow only a comment behind it. For `[SOFTWARE\Tools] # shared` the bracket is at index 15, and the 14 characters after `[` give `SOFTWARE\Tools`. A line that ends with `]` leaves nothing behind the bracket and gives the same path as before.

The price is that a comment on a key line cannot hold a `]`. `[A] # see [B] too` remains a fault, since ` too` follows the last bracket. `[A] # see [B] # moved`, a fault today, would be read as the key `A] # see [B`. I accept that, because splitting at an earlier bracket would change what existing lines mean. I also leave the fault text for key lines alone. Comments are not kept in the tree, so the next write of the hive drops them, as it should already do with comment lines.

Tests should pin down a comment behind each kind of data, including `binary` and `multi_sz` without any, and behind a key line and the root line `[]`. They should check that `#` inside a quoted text survives, that `sz "x"# note` and `[A]# note` are still faults, and that `[A] # see [B]` still names one key with that whole name.

@@ -201,6 +201,16 @@
     void SkipBlanks() {
         while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
     }
+    // Skips blanks and a comment behind them, which takes the rest of the line. The '#' counts only
+    // after a blank: a word runs on to the next blank, so in "5# note" it belongs to the word, and
+    // the same rule then holds behind a quoted text. Call this only between pieces, as a '#' inside
+    // quotes is plain text.
+    void SkipBlanksAndComment() {
+        const size_t before = rest_.size();
+        SkipBlanks();
+        const bool blankSkipped = rest_.size() < before;
+        if (blankSkipped && !rest_.empty() && rest_.front() == '#') rest_.remove_prefix(rest_.size());
+    }
     std::string Quoted() {
         if (rest_.empty() || rest_.front() != '"') throw LineFault{"a quoted text was expected"};
         // The next quote is the closing one, because a quote inside the text is written as %22.
@@ -225,7 +235,7 @@
         return word;
     }
     void ExpectEnd() {
-        SkipBlanks();
+        SkipBlanksAndComment();
         if (!rest_.empty()) throw LineFault{"unexpected text after the data"};
     }
 
@@ -259,9 +269,10 @@
 }
 
 // Expects the reader just behind the kind. Each branch consumes the rest of the line, so leftover
-// text is a fault and not silently dropped.
+// text other than a comment is a fault and not silently dropped.
 RegistryValue ReadData(std::string_view kind, LineReader& reader) {
-    reader.SkipBlanks();
+    // A comment may follow at once where a kind allows no data, as in "binary # cleared".
+    reader.SkipBlanksAndComment();
     if (kind == "sz" || kind == "expand_sz") {
         RegistryValue value{kind == "sz" ? RegistryType::String : RegistryType::ExpandString, reader.Quoted()};
         // The terminating zero is not part of the quoted text, so it is put back here to match the
@@ -279,7 +290,7 @@
             if (item.empty() || item.find('\0') != std::string::npos)
                 throw LineFault{"a multi_sz item that is empty or holds a zero byte"};
             value.data += item + '\0';
-            reader.SkipBlanks();
+            reader.SkipBlanksAndComment();
         }
         // Closes the list, and is the whole data when there are no items.
         value.data += '\0';
@@ -323,10 +334,17 @@
 }
 
 HiveKey& ReadKeyLine(std::string_view line, HiveKey& root) {
-    if (line.size() < 2 || line.back() != ']') throw LineFault{"a key line must end with ']'"};
+    // The last ']' closes the path, because a key name may hold ']' and '#' as they are. Only a
+    // comment may follow it, and that comment therefore cannot hold a ']' itself: "[A] # see [B]"
+    // is one key with an odd name.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) throw LineFault{"a key line must end with ']'"};
+    LineReader behind(line.substr(close + 1));
+    behind.SkipBlanksAndComment();
+    if (!behind.AtEnd()) throw LineFault{"a key line must end with ']'"};
     // Unescaping comes before splitting, so a backslash written as %5C separates levels just like
     // a plain one.
-    const std::optional<std::vector<std::string>> levels = SplitKeyPath(Unescape(line.substr(1, line.size() - 2)));
+    const std::optional<std::vector<std::string>> levels = SplitKeyPath(Unescape(line.substr(1, close - 1)));
     if (!levels) throw LineFault{"a key path with an empty key name"};
     return MakeKey(root, *levels);
 }
